When the film softness kernel reaches further in one channel than in another, one infinite or NaN pixel damages channels that should not be affected. A channel that is meant to stay sharp turns to NaN around that pixel, as far out as the widest channel's blur reaches. The same happens to a channel with a shorter blur, beyond its own reach. A bad value should spread in each channel only as far as that channel's own kernel goes, and a sharp channel should keep its pixels as they are. Finite pictures must keep their present values, and blurs with equal reach should not get slower.

The cause is a zero tap that is multiplied instead of skipped. One kernel holds the taps of all three channels as `Rgb` triples, so a channel that ends earlier than the longest one has 0 in the remaining triples. `scatter_kernel` promises that a channel under 0.2 px passes unblurred, and such a channel has a centre tap of 1 and zeros after it. Both blur passes add `k · (a + b)` for every tap and every channel. That is harmless for finite pixels, but 0 times infinity is NaN, and 0 times NaN is NaN as well.

Take a kernel of two taps where green is sharp, so its taps are 1 and 0, and a green row of three pixels holding 1, infinity, 1, with edges repeated. Today the first pixel becomes 1 · 1 + 0 · (1 + infinity), which is NaN, and so does the third. Only the middle pixel keeps its value. With zero taps skipped, the row comes out as 1, infinity, 1. For a finite row of 2, 4, 6 the middle pixel is 4 + 0 · (2 + 6) = 4 today and stays 4.

The rule I want is that a zero tap after the centre does not touch the sum at all. I put it into a small helper, `add_pair`, which adds a symmetric pair only in the channels whose tap is not 0. When all three taps are non-zero it hands over to `lanes::add_pair_rgb`, so that case runs the same arithmetic as now. Otherwise it works in the same four-float lanes and selects, per lane, between the new sum and the old one. Selecting the old sum is better than adding a zero, because the sharp channel then keeps even the sign of a negative zero.

Replacing non-finite pixels before the blur would be another way, but it would change what a channel does within its own reach, where an infinite neighbour rightly counts. Blurring each channel separately with its own tap count would also work, but it gives up the interleaved lanes that these loops are built around. Masking at the point of the multiplication keeps the taps themselves unchanged, which matters because the GPU pass uploads the very same taps.

The rows pass needs some care for speed. `blur_line` keeps the sums of eight pixels in registers through all taps, and a comparison inside that loop would slow down every kernel, including those with equal reach. So I count the leading taps that are present in all channels, `shared`, and let the register loop and the tail loop run only that far. The remaining taps are then added over the whole line with `add_pair`. Each value is still summed centre first and then pair by pair outwards, so finite results do not move, apart from the sign a zero may carry.

The early return in `blur_line` for widths that are a multiple of eight has to go, because the remaining taps must still be added there. The tail becomes a conditional block instead. `shared` starts at 1, so the centre tap is always applied as today, and for a kernel with a sharp channel the register loop computes only the centre. The comment above `blur_line` says the sums stay in registers through all taps, so it has to change too.

The columns pass only needs to call `add_pair` in place of `lanes::add_pair_rgb`. Fixing the rows alone would not be enough, since the infinite value survives at its own pixel and the columns would then turn the pixels above and below it into NaN.

A test should use a kernel with one blurred and two sharp channels, put infinity and NaN at a single pixel, and expect the sharp channels unchanged. The width should exceed eight without being a multiple of four, so that the register runs, the lanes and the scalar remainder are all used, and a width of exactly eight should cover the removed early return. A kernel with two different non-trivial reaches should show that the shorter channel stays finite beyond its own end. The GPU shader probably multiplies zero taps as well, and that still has to be checked separately.

@@ -37,22 +37,51 @@
     return out;
 }
 
+// Whether a tap is present in all three channels; a channel that ends before the longest one
+// has taps of 0 from there on.
+bool in_all_channels(const Rgb& k) { return k[0] != 0.0f && k[1] != 0.0f && k[2] != 0.0f; }
+
+// Over n pixels: acc += k · (a + b) in the channels whose tap is not 0. The others keep their
+// sums: 0 · v is NaN for an infinite or NaN v, which must not reach a channel that has ended.
+void add_pair(float* acc, const float* a, const float* b, const Rgb& k, std::size_t n) {
+    if (in_all_channels(k)) {
+        lanes::add_pair_rgb(acc, a, b, k, n);
+        return;
+    }
+    const lanes::F4 lk[3] = {
+        {k[0], k[1], k[2], k[0]}, {k[1], k[2], k[0], k[1]}, {k[2], k[0], k[1], k[2]}};
+    const std::size_t floats = 3 * n;
+    std::size_t i = 0;
+    for (; i + 12 <= floats; i += 12) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const std::size_t at = i + 4 * j;
+            const lanes::F4 sum = lanes::load(acc + at);
+            const lanes::F4 added = sum + lk[j] * (lanes::load(a + at) + lanes::load(b + at));
+            lanes::store(acc + at, (lk[j] != lanes::F4{}) ? added : sum);
+        }
+    }
+    for (; i < floats; ++i)
+        if (k[i % 3] != 0.0f) acc[i] += k[i % 3] * (a[i] + b[i]);
+}
+
 // One output line of n pixels: out = k0 · centre + Σ over t ≥ 1 of
 // k_t · (a_t + b_t), where source(t) gives the lines a_t and b_t (t = 0: the
 // centre line twice). Runs of 8 pixels keep their sums in registers through
-// all taps; every value is still summed centre first, then pair by pair.
+// the leading taps that all channels share; the taps after those are added
+// over the whole line. Every value is summed centre first, then pair by pair.
 template <class Source>
 void blur_line(float* out, std::size_t n, const std::vector<Rgb>& k,
                const std::vector<lanes::F4>& lk, Source&& source) {
     constexpr std::size_t kRun = 8;  // pixels: 24 floats, six lanes of four
-    const std::size_t taps = k.size();
+    std::size_t shared = 1;  // the centre, then the taps up to the shortest channel's end
+    while (shared < k.size() && in_all_channels(k[shared])) ++shared;
     std::size_t x0 = 0;
     for (; x0 + kRun <= n; x0 += kRun) {
         lanes::F4 sum[6];
         const float* c = source(0).first + 3 * x0;
 #pragma GCC unroll 6
         for (std::size_t j = 0; j < 6; ++j) sum[j] = lk[j % 3] * lanes::load(c + 4 * j);
-        for (std::size_t t = 1; t < taps; ++t) {
+        for (std::size_t t = 1; t < shared; ++t) {
             const auto [a, b] = source(t);
             const lanes::F4* kt = lk.data() + 3 * t;
 #pragma GCC unroll 6
@@ -62,11 +91,16 @@
         }
         for (std::size_t j = 0; j < 6; ++j) lanes::store(out + 3 * x0 + 4 * j, sum[j]);
     }
-    if (x0 == n) return;
-    lanes::scale_rgb(out + 3 * x0, source(0).first + 3 * x0, k[0], n - x0);
-    for (std::size_t t = 1; t < taps; ++t) {
+    if (x0 < n) {
+        lanes::scale_rgb(out + 3 * x0, source(0).first + 3 * x0, k[0], n - x0);
+        for (std::size_t t = 1; t < shared; ++t) {
+            const auto [a, b] = source(t);
+            lanes::add_pair_rgb(out + 3 * x0, a + 3 * x0, b + 3 * x0, k[t], n - x0);
+        }
+    }
+    for (std::size_t t = shared; t < k.size(); ++t) {
         const auto [a, b] = source(t);
-        lanes::add_pair_rgb(out + 3 * x0, a + 3 * x0, b + 3 * x0, k[t], n - x0);
+        add_pair(out, a, b, k[t], n);
     }
 }
 
@@ -109,7 +143,7 @@
             for (std::size_t t = 1; t < k.size(); ++t) {
                 const std::size_t above = y >= t ? y - t : 0;
                 const std::size_t below = std::min(y + t, h - 1);
-                lanes::add_pair_rgb(sum, rows + 3 * w * above, rows + 3 * w * below, k[t], w);
+                add_pair(sum, rows + 3 * w * above, rows + 3 * w * below, k[t], w);
             }
             if (stride == 3) continue;
             float* row = out + stride * w * y;
